The message helper tests leave much of what MsgHelpers.h promises unchecked. No case offers OK together with Yes and No, so the rules for the default button and for Escape are not tested where they compete, and nothing checks which buttons a box shows. displayText, messageDialogOwner and plainMessageBox are never called directly, and neither is the placement that keeps a box on the screen. Please cover these, including a box shown after the owner window is taken back. Every program box starts from these helpers, so a mistake there spreads widely. Keep all existing checks.

The answers table covers two sets of buttons: Yes with No, and OK alone. In the first set there is no OK to compete with Yes for the default, and in the second there is no No to compete with OK for Escape. The header states a precedence for both: the default is OK where there is one, otherwise Yes, and Escape answers No where there is one, otherwise OK. A version that preferred Yes over OK for the default would still pass each existing row.

The set that settles this is OK, Yes and No together. In that box Enter has to return ModalResult::Ok and Escape has to return ModalResult::No, while the default button stays "OK". I also want a click on Yes to return ModalResult::Yes there, so that three buttons in one box are still told apart. OK with No is a smaller case of the same conflict, and its Escape row is cheap to include. I add a row for closing an OK box as well, because the table closes only a Yes/No box today.

I leave out Escape on a box with Yes alone. The header's rule falls through to OK there, but the box has no OK, so the expected answer is not clear from the contract. A test should not settle that by accident.

The same test never looks at which buttons the box has. A stray extra button would go unnoticed, since the callback clicks the one whose label matches and ignores the rest. SeenBox does have a buttons list, but its comment does not say whether mnemonic marks are stripped or in which order the buttons come. I would rather collect the labels myself, removing the ampersand just as the clicking callback does, and sort them. The expected list follows from the flags, so the table needs no further column. For the value 7, which is all three flags, it is "No", "OK", "Yes", which is already in sorted order.

The labels have to be read before the box is answered, because answering closes it. So I wrap the chosen answer in a callback that first records the labels and then calls it. The wrapper changes nothing about how the box is answered, and the existing checks on count, result, title and default button stay as they are.

displayText is only exercised indirectly, through text that a box shows. It is a plain string function, so it can be checked without any window. For "first\r\n\r\nsecond" I expect "first\n\nsecond": both breaks lose their CR and the empty line survives. Text that already uses LF alone, and text without a break, must come back unchanged. I do not test a lone CR, because the header speaks only of CR LF and says nothing about that case.

The owner test shows one box before the owner is set and one while it is set. It shows that setting the owner moves the box, but not that taking the owner back has any effect on placement. A helper that kept the old owner after a null would pass. That matters to the tests themselves too, since they rely on resetting the owner so that it does not leak into later cases.

I therefore show a third box after the reset, with the main window still open, and expect it at the screen's centre again within the same tolerance of 4. In the same test I read messageDialogOwner at three moments: before the owner is set, while it is set, and after it is cleared. The middle value goes into a local variable and is checked later. A failing check returns at once, and the comment already there explains why the owner must be cleared before anything can fail.

plainMessageBox deserves direct checks because, according to its header, every box of the program starts there. Without showing the box I can check the parent, icon, title, text format, converted text and the absence of buttons. I use QMessageBox::Warning, which no MsgKind name corresponds to, so the test also shows that the icon is passed through as given. The header says that there are no buttons yet, and reading buttons() before the box is shown is the right moment for that check, because Qt supplies an OK button of its own when a box without buttons is shown.

For CentredOverParent I want to know that the explicit parent decides the position and not the owner set for ShowMessageDialog. So I open two windows with centres far apart, make one the owner, and pass the other as parent. The requested geometries put the owner's centre near 189, 159 and the parent's near 499, 399. A box that followed the wrong window would therefore miss by hundreds of pixels, while the tolerance is 4.

The Toolkit placement is the opposite of what the corner test checks for ShowMessageDialog. With the window's centre 150 pixels beyond the bottom-right corner, that test requires the box to cross the desktop's edges. With Toolkit the header promises a box wholly on the screen. On a desktop of 1920 by 1080 starting at 0, 0, the window's centre is at 2069, 1229, and the box still has to lie inside 0..1919 by 0..1079. I check both corners.

I measure that box by geometry(), not by frameGeometry(). As far as I know, Qt places a dialog before its real frame is known and has to estimate the frame, so the outer edge may stick out by a pixel or two at the bottom-right. That would be a matter of window decoration and not a fault in these helpers. The contents of the box are what the user needs to see, and they must be inside the desktop.

Both corner tests need the same window placement, so the arithmetic moves into one small function that takes the desktop and the corner and returns the rectangle. The worked example in the comment goes with it: the window starts at 1719, 979 for one corner and at -500, -400 for the other. The existing corner test gets the same rectangle as before, and its checks are untouched. Copying the calculation would let the two tests drift apart, and their contrast is only useful while they start from the same position.

Two comments need mending. The opening one says that every test sets up a BoxWatch, which stops being true once displayText and an unshown box are tested. The one above the owner test speaks of two boxes, and there are now three. I add no password case for plainMessageBox: the header refers to db::withoutSecrets for that, and its behaviour is probably better tested where it is defined.

@@ -1,6 +1,7 @@
 /*
- * Shows real message boxes through ShowMessageDialog and checks the answer, icon, text and
- * position of each. The call returns only once its box is answered, so every test sets up a
+ * Shows real message boxes, through ShowMessageDialog or built with plainMessageBox, and checks
+ * their answers, buttons, icons, texts and positions; a few tests need no box on screen. A call
+ * that shows a box returns only once it is answered, so every test that shows one sets up a
  * BoxWatch beforehand, which deals with the box while the call waits and keeps a record of it. The
  * checks then run on that record, or on positions a callback read while the box was on screen. The
  * owner window given to setMessageDialogOwner outlasts a single call, so tests that set it put it
@@ -17,6 +18,30 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// The labels of a message box's buttons without their mnemonic marks, sorted, because the order of
+// the buttons is up to the platform.
+static QStringList buttonLabels(QWidget *window)
+{
+    QStringList labels;
+    for (QAbstractButton *button : static_cast<QMessageBox *>(window)->buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    labels.sort();
+    return labels;
+}
+
+// Where a window of 700 by 500 goes to hang over a corner of the desktop, its centre 150 pixels
+// beyond that corner both ways.
+static QRect placeBeyondCorner(const QRect &desktop, bool bottomRight)
+{
+    const QSize size(700, 500);
+    // On a desktop of 1920 by 1080 starting at 0, 0 the bottom-right corner is 1919, 1079, so the
+    // centre becomes 2069, 1229 and the window starts at 1719, 979. At the other corner the centre
+    // is -150, -150 and the window starts at -500, -400.
+    const QPoint centre =
+        bottomRight ? desktop.bottomRight() + QPoint(150, 150) : desktop.topLeft() - QPoint(150, 150);
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 class TestMsgHelpers : public QObject
 {
@@ -33,6 +58,12 @@
     void buttonsAreCentredUnderTheText();
     void placedOverTheWindowNearAScreenCorner_data();
     void placedOverTheWindowNearAScreenCorner();
+    void lineBreaksForALabel_data();
+    void lineBreaksForALabel();
+    void plainBoxCarriesWhatItIsGiven();
+    void plainBoxIsCentredOverItsOwnParent();
+    void toolkitPlacementStaysOnTheScreen_data();
+    void toolkitPlacementStaysOnTheScreen();
 };
 
 void TestMsgHelpers::answers_data()
@@ -55,6 +86,16 @@
     QTest::newRow("the OK button answers OK") << ok << "OK" << int(ModalResult::Ok) << "OK";
     QTest::newRow("Enter answers OK") << ok << "Enter" << int(ModalResult::Ok) << "OK";
     QTest::newRow("Escape answers OK where there is no No") << ok << "Escape" << int(ModalResult::Ok) << "OK";
+    QTest::newRow("closing an OK box answers OK") << ok << "close" << int(ModalResult::Ok) << "OK";
+
+    // Boxes where the rules compete: OK comes before Yes as the default, No before OK for Escape.
+    const int okNo = int(MsgButtons(MsgButton::Ok | MsgButton::No));
+    const int all = int(MsgButtons(MsgButton::Ok | MsgButton::Yes | MsgButton::No));
+    QTest::newRow("Escape answers No beside OK") << okNo << "Escape" << int(ModalResult::No) << "OK";
+    QTest::newRow("Enter answers OK ahead of Yes") << all << "Enter" << int(ModalResult::Ok) << "OK";
+    QTest::newRow("Escape answers No ahead of OK") << all << "Escape" << int(ModalResult::No) << "OK";
+    QTest::newRow("the Yes button answers Yes beside OK")
+        << all << "Yes" << int(ModalResult::Yes) << "OK";
 }
 
 // The action column is turned into something to do to the box: the words Enter, Escape and close
@@ -82,13 +123,29 @@
                     b->click();
             }
         };
-    BoxWatch boxes(answering);
+    const MsgButtons asked = MsgButtons::fromInt(buttons);
+    // Read before the box is answered, since answering closes it.
+    QStringList labels;
+    BoxWatch boxes([&](QWidget *window) {
+        labels = buttonLabels(window);
+        answering(window);
+    });
     const ModalResult answer = ShowMessageDialog(QStringLiteral("Caption"), QStringLiteral("Text"),
-                                                 MsgKind::Confirmation, MsgButtons::fromInt(buttons));
+                                                 MsgKind::Confirmation, asked);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(int(answer), result);
     QCOMPARE(boxes.boxes().first().title, QStringLiteral("Caption"));
     QCOMPARE(boxes.boxes().first().defaultButton, defaultButton);
+
+    // The buttons asked for and no others, put together in sorted order like labels.
+    QStringList expectedLabels;
+    if (asked.testFlag(MsgButton::No))
+        expectedLabels << QStringLiteral("No");
+    if (asked.testFlag(MsgButton::Ok))
+        expectedLabels << QStringLiteral("OK");
+    if (asked.testFlag(MsgButton::Yes))
+        expectedLabels << QStringLiteral("Yes");
+    QCOMPARE(labels, expectedLabels);
 }
 
 void TestMsgHelpers::kindsShowTheirIcons_data()
@@ -117,7 +174,7 @@
     QCOMPARE(box.text, QStringLiteral("first <b>line</b>\nsecond line"));
 }
 
-// One main window stays visible throughout, and only the owner setting changes between the two
+// One main window stays visible throughout, and only the owner setting changes between the three
 // boxes. That shows the placement follows setMessageDialogOwner and not merely some window being
 // open.
 void TestMsgHelpers::centredOverTheMainWindowOnceItExists()
@@ -129,6 +186,7 @@
 
     BoxWatch boxes;
     // Before the main window is known the box is centred on the screen.
+    QVERIFY(!messageDialogOwner());
     ShowMessageDialog(QStringLiteral("Early"), QStringLiteral("text"), MsgKind::Error, MsgButton::Ok);
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Early")});
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -138,6 +196,7 @@
              "the box is not centred on the screen");
 
     setMessageDialogOwner(&mainWindow);
+    QWidget *const ownerWhileSet = messageDialogOwner();
     ShowMessageDialog(QStringLiteral("Later"), QStringLiteral("text"), MsgKind::Information, MsgButton::Ok);
     // Cleared before the checks, because a failing one returns at once and destroys mainWindow,
     // and later boxes would be left with an owner that no longer exists.
@@ -145,6 +204,15 @@
     QCOMPARE(boxes.titles(), (QStringList{QStringLiteral("Early"), QStringLiteral("Later")}));
     QVERIFY2((boxes.boxes().at(1).centre - mainWindow.geometry().center()).manhattanLength() <= 4,
              "the box is not centred over the main window");
+    QVERIFY(ownerWhileSet == &mainWindow);
+
+    // With the owner taken back the box is centred on the screen again, though the main window is
+    // still open.
+    QVERIFY(!messageDialogOwner());
+    ShowMessageDialog(QStringLiteral("After"), QStringLiteral("text"), MsgKind::Information, MsgButton::Ok);
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY2((boxes.boxes().at(2).centre - screenCentre).manhattanLength() <= 4,
+             "the box is not centred on the screen once the owner is taken back");
 }
 
 void TestMsgHelpers::longTextIsShownWhole()
@@ -235,13 +303,7 @@
     // The window hangs over the corner, its centre 150 pixels beyond it: a box centred over it
     // would cross the screen's edges.
     QMainWindow mainWindow;
-    const QSize size(700, 500);
-    // On a desktop of 1920 by 1080 starting at 0, 0 the bottom-right corner is 1919, 1079, so the
-    // centre becomes 2069, 1229 and the window starts at 1719, 979. At the other corner the centre
-    // is -150, -150 and the window starts at -500, -400.
-    const QPoint centre =
-        bottomRight ? desktop.bottomRight() + QPoint(150, 150) : desktop.topLeft() - QPoint(150, 150);
-    mainWindow.setGeometry(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
+    mainWindow.setGeometry(placeBeyondCorner(desktop, bottomRight));
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
@@ -273,6 +335,96 @@
     }
 }
 
+void TestMsgHelpers::lineBreaksForALabel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF becomes LF") << "first\r\nsecond" << "first\nsecond";
+    QTest::newRow("an empty line is kept") << "first\r\n\r\nsecond" << "first\n\nsecond";
+    QTest::newRow("LF alone stays") << "first\nsecond" << "first\nsecond";
+    QTest::newRow("text without a break stays") << "a <b>single</b> line" << "a <b>single</b> line";
+}
+
+void TestMsgHelpers::lineBreaksForALabel()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(displayText(stored), shown);
+}
+
+// The box is never shown here: Qt gives a box without buttons an OK button when it is shown, which
+// would hide whether plainMessageBox had added one.
+void TestMsgHelpers::plainBoxCarriesWhatItIsGiven()
+{
+    QWidget parent;
+    const auto box = plainMessageBox(QMessageBox::Warning, QStringLiteral("Title"),
+                                     QStringLiteral("first <b>line</b>\r\nsecond line"), &parent);
+    QVERIFY(box);
+    QVERIFY(box->parentWidget() == &parent);
+    QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), QStringLiteral("first <b>line</b>\nsecond line"));
+    QVERIFY(box->buttons().isEmpty());
+}
+
+// The owner of ShowMessageDialog's boxes is a different window, far from the parent, so a box that
+// followed the owner would be seen at once.
+void TestMsgHelpers::plainBoxIsCentredOverItsOwnParent()
+{
+    QMainWindow owner;
+    owner.setGeometry(40, 60, 300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QMainWindow parent;
+    parent.setGeometry(300, 250, 400, 300);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    BoxWatch boxes;
+    const auto box = plainMessageBox(QMessageBox::Information, QStringLiteral("Title"),
+                                     QStringLiteral("text"), &parent, BoxPlacement::CentredOverParent);
+    box->addButton(QMessageBox::Ok);
+    setMessageDialogOwner(&owner);
+    box->exec();
+    setMessageDialogOwner(nullptr);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2((boxes.boxes().first().centre - parent.geometry().center()).manhattanLength() <= 4,
+             "the box is not centred over its parent");
+}
+
+void TestMsgHelpers::toolkitPlacementStaysOnTheScreen_data()
+{
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("near the bottom-right corner") << true;
+    QTest::newRow("near the top-left corner") << false;
+}
+
+void TestMsgHelpers::toolkitPlacementStaysOnTheScreen()
+{
+    QFETCH(bool, bottomRight);
+
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(placeBeyondCorner(desktop, bottomRight));
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    QRect placed;
+    const Answer answer = pressing(QMessageBox::Ok);
+    BoxWatch boxes([&](QWidget *window) {
+        // Without the frame, whose size Qt can only estimate when it places the box.
+        placed = window->geometry();
+        answer(window);
+    });
+    const auto box = plainMessageBox(QMessageBox::Information, QStringLiteral("Corner"),
+                                     QStringLiteral("text"), &mainWindow);
+    box->addButton(QMessageBox::Ok);
+    box->exec();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(desktop.contains(placed), "the box is not wholly on the screen");
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestMsgHelpers)
 #include "tst_msghelpers.moc"
